When one of the report example tests fails, the output says too little about what the writer produced. A report that is too short yields only two line counts. A wrong line appears without the rest of the report around it. The checks on the whole BBCode and plain text reports and on the search list title compare Qt strings directly, so their failures are hard to read. We want failures that name the line and show it as text, plus one numbered print of the whole written report after a failed test. Everything checked today must stay checked just as strictly.

The fixture collects the written report in `lines`, and `expectLines` compares a slice of it with fixed text. It converts both sides with `toStdString()` and adds the line number, so a single wrong line is already readable. What is missing is the context. A report is a table, and one wrong row often makes sense only beside its neighbours, for example when an additional row has pushed everything down by one.

The short-report case is the weakest. `ASSERT_GE(lines.size(), from + expected.size())` has no message, so a failure gives two numbers and the function returns before it compares anything. The comment there says that this stops the test, but a fatal assertion in a helper only returns from the helper. I correct that wording, and I add a message that names the range of lines the check needs.

The three other checks bypass the helper. The BBCode test and the plain text search test use `EXPECT_EQ(lines, QStringList(...))`, and the search list title uses `EXPECT_EQ` on two `QString` values. GoogleTest has no text printer of its own for Qt strings, so it probably prints them as containers of characters or bytes. Such a failure also does not say which entry differs. The conversion in `expectLines` already avoids this, so the natural fix is to send these checks through the same helper.

For the whole-report checks I add `expectReport`, which calls `expectLines(0, expected)` and then checks that the report does not go on after the expected end. The second part is essential, because `expectLines` accepts surplus lines after its slice while the present list comparison does not. I use `EXPECT_LE` rather than a second equality on the size, because `ASSERT_GE` already catches the short report. Together the two bounds demand equal sizes, and a wrong length is reported once instead of twice. The search list title simply becomes the first entry of the slice that follows it, which then starts at index 1 instead of 2.

For the context I print the report in `TearDown` when `HasFailure()` is true. The alternative is to append the whole report to the message of each `EXPECT_EQ` in the loop, but a shifted table fails on many lines and would then repeat the same report for each of them. `TearDown` runs once after the test body, while the fixture member `lines` is still alive, and it also serves checks that do not go through the helper. A passing test prints nothing. I write to `std::cout`, which needs `<iostream>`, instead of using `ADD_FAILURE()`, because the print is information and not another failure.

Take the BBCode test, which expects seven entries. If the writer stops after five, the present comparison fails on two whole lists. Under the new lines `ASSERT_GE` fails with 5 against 7 and says that the check covers lines 1 to 7, and the print then shows the five lines that exist. If the writer adds an eighth line, the seven comparisons pass and `EXPECT_LE` fails with 8 against 7, so the report is still rejected.

Take the search list title next. If the count came out as 5 instead of 4, the present check would show two `QString` values without a line number. The new one shows both titles as text and names line 2, because the index is 1 and the message counts from 1. If the report has no second line at all, `lines.value(1)` gives an empty string today, whereas the helper reports the missing lines directly.

The empty entries in the expected lists need a moment of care. `QString()` becomes an empty `std::string`, and so does an empty but non-null `QString`. Qt's own comparison treats the two as equal as well, so the blank lines are judged as before. The expected texts and their order stay as they are, and the existing examples themselves pin down the new helper.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // The examples that stand with the rules of the offer list, the search list and the statistic report, written
 // from made-up catalogues built here.
@@ -38,12 +39,28 @@
         return tiny.addCoinset(tiny.addCountry(QStringLiteral("Finland")), QStringLiteral("Series 1"),
                                {QStringLiteral("2004")}, {QStringLiteral("Vantaa")});
     }
+    // After a failed check the whole report is printed, once per test however many lines differ. The
+    // lines are numbered from 1, as in the failures.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The written report has " << lines.size() << " lines:\n";
+        for (int i = 0; i < lines.size(); ++i)
+            std::cout << "line " << i + 1 << ": " << lines[i].toStdString() << "\n";
+        std::cout << std::flush;
+    }
     void expectLines(int from, const QStringList& expected) {
-        // Stops the test when fewer lines were written than the slice needs, so the loop never
-        // reads past the end. Each failure reports the line number counted from 1.
-        ASSERT_GE(lines.size(), from + expected.size());
+        // Returns when fewer lines were written than the slice needs, so the loop never reads
+        // past the end. Each failure reports the line number counted from 1.
+        ASSERT_GE(lines.size(), from + expected.size())
+            << "the check covers lines " << from + 1 << " to " << from + expected.size();
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_EQ(lines[from + i].toStdString(), expected[i].toStdString()) << "line " << from + i + 1;
+    }
+    // The whole report: expectLines finds wrong and missing lines, the size check surplus ones.
+    void expectReport(const QStringList& expected) {
+        expectLines(0, expected);
+        EXPECT_LE(lines.size(), expected.size()) << "the report goes on after its expected end";
     }
 };
 
@@ -103,9 +120,15 @@
     writer.writeOfferList(3, false, false, true, QString(), false);
     // Only 1 cent, 5 cent and 2 euro have a copy to offer, so the circulation line lists these
     // three and the commemorative follows on its own line.
-    EXPECT_EQ(lines, QStringList({QStringLiteral("[u]Offer (as of 21.03.2018):[/u]"), QString(), QStringLiteral("[b]Finland[/b]"),
-                                  QStringLiteral("[list]"), QStringLiteral("1c, 5c, 2€"),
-                                  QStringLiteral("2004: 2€ CC \"Example motive\""), QStringLiteral("[/list]")}));
+    expectReport({
+        QStringLiteral("[u]Offer (as of 21.03.2018):[/u]"),
+        QString(),
+        QStringLiteral("[b]Finland[/b]"),
+        QStringLiteral("[list]"),
+        QStringLiteral("1c, 5c, 2€"),
+        QStringLiteral("2004: 2€ CC \"Example motive\""),
+        QStringLiteral("[/list]"),
+    });
 }
 
 TEST_F(ExampleTest, SearchListTextInStandardMode) {
@@ -119,8 +142,8 @@
     tiny.addCommemorative(set, 1, 1, TinyCatalogue::Kind::Plain, kMotive, 0).setCommemorativeCoinName(QStringLiteral("2 € (2 Euro 2004)"));
     writer.writeSearchList(0, false, QString(), false);
     // The example's title counts 12 coins of a larger collection; this one misses 4.
-    EXPECT_EQ(lines.value(1), QStringLiteral("|                          Search (4 Coins)                           |"));
-    expectLines(2, {
+    expectLines(1, {
+        QStringLiteral("|                          Search (4 Coins)                           |"),
         QStringLiteral("+--------------+--------------+-----------------------------+---------+"),
         QStringLiteral("|   Country    |     Set      |            Cent             |  Euro   |"),
         QStringLiteral("+--------------+--------------+----+----+----+----+----+----+----+----+"),
@@ -150,8 +173,14 @@
     tiny.addVariant(set, 6, 2, 2, 0);
     writer.writeSearchList(4, false, QString(), false);
     // Style 4 writes plain text with one line per year and mint, the mint named by its letter.
-    EXPECT_EQ(lines, QStringList({QStringLiteral("Search:"), QString(), QStringLiteral("Germany (3)"),
-                                  QStringLiteral("2004 A: 2c, 50c"), QStringLiteral("2005 D: 1€"), QString()}));
+    expectReport({
+        QStringLiteral("Search:"),
+        QString(),
+        QStringLiteral("Germany (3)"),
+        QStringLiteral("2004 A: 2c, 50c"),
+        QStringLiteral("2005 D: 1€"),
+        QString(),
+    });
 }
 
 TEST_F(ExampleTest, StatisticReportCountryListInProfiMode) {
